The latency delay line tests leave gaps where a broken line would still pass. After a reset or a clear they look only at single samples of the first channel, so a second channel that keeps its history goes unnoticed. Some output buffers already hold the expected value before the call, so an unwritten buffer looks correct. Every run also uses one fixed block size, though a host may change it between calls. We want whole runs checked on both channels, unwritten output exposed, and changing block sizes covered, because bypassed audio must stay aligned with processed audio.

The latency test compares every frame of both channels, but the other two tests sample a few positions. In ResetAndClearStartFromSilence, the run after Reset(20) is judged by out[0][19] and out[0][20], and the runs after Clear and ClearFromAudioThread are judged by out[0][19] alone. Nothing in that test reads out[1], although RunRamp returns both channels.

An example shows what gets through. After Reset(20) and a run of 40 frames, a line with a latency of 20 holds the last 20 samples of each ramp: 21 to 40 on channel 0 and -21 to -40 on channel 1. Suppose Clear emptied only the first channel. The next run would then return -21 at frame 0 and -40 at frame 19 of channel 1, where silence is required. The present check reads 0.0 from out[0][19] and passes. If both channels are compared frame by frame, the same fault fails at frame 0 of channel 1.

The opposite fault passes as well. The runs after the two clearing calls are 25 frames long, so frames 20 to 24 should carry 1 to 5 on channel 0. Today those frames are not examined, and a line that went permanently silent after Clear would satisfy the only expectation there. Clearing should empty the history and keep the delay, so both the silence and the samples that follow it need checking.

MissingChannelsGiveSilence has a different weakness, which lies in its starting values. The input a and the output b are both filled with 1.0, and the line has latency 0, so b[7] equals 1.0 whether or not Process writes to b. If b and c start at 0.5, the call has to produce 1.0 in b and 0.0 in c. I also want to compare whole vectors there, because a Process that filled only part of the block could still get the inspected element right.

RunRamp has a milder form of the same problem. When a run is not in place, out starts zero-filled, and zero is exactly the value expected before the latency has passed. The in-place cases partly cover this, since their buffers start as the ramp. Filling the separate buffers with 0.5 closes it for the other cases too: the ramps hold only whole numbers from 1 up or from -1 down, so 0.5 can be neither silence nor a delayed sample.

The last gap is the block size. RunRamp takes a single block and advances by it until the ramp ends, so only the final call can have a different length. The header describes one read position shared by all channels, and that position has to survive a call of any length. With a constant block it moves by the same step from one call to the next, apart from the shorter last call. Real hosts may pass varying lengths, and a mistake in carrying the position across such calls would probably escape the fixed sizes.

I therefore let RunRamp take a list of block sizes and use them in turn, starting over when the list runs out. A list with one element behaves like today's argument, so the existing cases keep their meaning. The alternative is a second runner for mixed sizes, but that would duplicate the ramp, the pointer setup and the in-place handling. Random sizes would cover more combinations, yet a fixed list gives the same sequence every time and is easier to reason about when a case fails.

The two new cases put block sizes on both sides of the latency. With latency 37 and sizes 64, 1, 17 and 128, the first call covers frames 0 to 63, so channel 0 has 1 at frame 37 and 27 at frame 63. The one-frame call at offset 64 must return 28, and the 17-frame call at offset 65 must begin with 29. The sequence restarts at offset 210, and the last call is cut to 78 frames so that the run ends at 1000. The other case uses latency 100 in place with 128, 7, 100 and 1, which includes a block equal to the latency.

The loop must advance by the number of frames actually processed, since there is no longer a constant step. Clamping each size to total - offset keeps the pointers inside the buffers, as it does now. The list must contain positive sizes: an empty list has nothing to pick from, and a list of zeros would never advance. Every list in the tests is a literal with positive entries, so I see no need for a guard in a local helper.

The comparison now inside the latency test becomes a shared helper, so the reset and clear runs are held to the same rule: zero before the latency, and i - L + 1 after it on channel 0, with the opposite sign on channel 1. It stops at the first wrong frame, because one misalignment would otherwise print hundreds of failures. A fatal assertion leaves only the helper, so later table cases still run after one has failed, whereas today the whole test ends. The failure text names the run, the channel and the frame, which the channel 1 assertion currently omits.

A negative latency deserves the same treatment. The test checks that Latency() returns 0 after Reset(-4), but it never runs audio through the line in that state. The header says a negative value counts as 0, so the ramp must come out unshifted, with 1 at frame 0 of channel 0 and -1 at frame 0 of channel 1.

All of these expectations follow from the header's contract for Process, Reset and Clear, and the existing cases already rely on the same delay rule. The values are small whole numbers that a double represents exactly, so exact equality remains appropriate. I leave Reset racing with Process out of this work: such a test would depend on thread timing, while everything here is deterministic and single-threaded. The file uses std::min without including algorithm itself, so I include that along with string, which the failure labels need.

@@ -9,14 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 using iplug::LatencyDelayLine;
 
-// Runs `total` frames of a ramp through the line in blocks of `block`, in place or not.
-std::vector<std::vector<double>> RunRamp(LatencyDelayLine& line, int total, int block, bool inPlace) {
+// Runs `total` frames of a ramp through the line, in place or not. The sizes in `blocks` are taken in
+// turn, starting over at the end of the list, until the ramp ends.
+std::vector<std::vector<double>> RunRamp(LatencyDelayLine& line, int total, const std::vector<int>& blocks,
+                                         bool inPlace) {
   // Channel 0 counts up from 1 and channel 1 down from -1, so a zero in the output can only be
   // silence and swapped channels would show.
   std::vector<std::vector<double>> in(2, std::vector<double>(static_cast<std::size_t>(total)));
@@ -24,13 +28,15 @@
     in[0][static_cast<std::size_t>(i)] = i + 1.0;
     in[1][static_cast<std::size_t>(i)] = -(i + 1.0);
   }
-  // In place, out starts as a copy of the ramp and is both read and written.
+  // In place, out starts as a copy of the ramp and is both read and written. Otherwise it starts at
+  // 0.5, which is neither silence nor a ramp value, so a sample the line fails to write shows.
   std::vector<std::vector<double>> out =
-      inPlace ? in : std::vector<std::vector<double>>(2, std::vector<double>(static_cast<std::size_t>(total)));
-  for (int offset = 0; offset < total; offset += block) {
-    // The last block is shorter when total is not a multiple of block: 1000 frames in blocks of 7
+      inPlace ? in : std::vector<std::vector<double>>(2, std::vector<double>(static_cast<std::size_t>(total), 0.5));
+  std::size_t next = 0;
+  for (int offset = 0, n = 0; offset < total; offset += n) {
+    // The last block is shorter when the sizes do not add up to total: 1000 frames in blocks of 7
     // end with a 6-frame block at offset 994.
-    const int n = std::min(block, total - offset);
+    n = std::min(blocks[next++ % blocks.size()], total - offset);
     // For in-place runs the input pointers point into out, the same memory the line writes.
     const double* inPtrs[2] = {(inPlace ? out : in)[0].data() + offset, (inPlace ? out : in)[1].data() + offset};
     double* outPtrs[2] = {out[0].data() + offset, out[1].data() + offset};
@@ -39,65 +45,73 @@
   return out;
 }
 
+// Checks every frame of both channels of a RunRamp result against the ramp delayed by `latency`.
+void ExpectDelayedRamp(const std::vector<std::vector<double>>& out, int latency, const std::string& label) {
+  for (std::size_t i = 0; i < out[0].size(); ++i) {
+    // Frame i of the ramp holds i + 1, so after a delay of L, frame i holds i - L + 1; with
+    // latency 37, frame 37 holds 1.
+    const int frame = static_cast<int>(i);
+    const double expected = frame < latency ? 0.0 : frame - latency + 1.0;
+    ASSERT_EQ(out[0][i], expected) << label << ", channel 0 at " << i;
+    ASSERT_EQ(out[1][i], -expected) << label << ", channel 1 at " << i;
+  }
+}
+
 TEST(LatencyDelayLine, DelaysEveryChannelByTheLatency) {
   struct Case {
     int latency;
-    int block;
+    std::vector<int> blocks;
     bool inPlace;
   };
   // Latencies below, equal to and above the block size; 300 with 7-frame blocks spans about 43
   // calls before the first sample emerges.
-  const Case cases[] = {{0, 64, false},  {0, 64, true},     {1, 1, false}, {37, 16, false},
-                        {37, 100, true}, {256, 256, false}, {300, 7, true}};
+  // The last two change the block size from call to call, to both sides of the latency.
+  const Case cases[] = {{0, {64}, false},  {0, {64}, true},     {1, {1}, false}, {37, {16}, false},
+                        {37, {100}, true}, {256, {256}, false}, {300, {7}, true},
+                        {37, {64, 1, 17, 128}, false}, {100, {128, 7, 100, 1}, true}};
   for (const Case& c : cases) {
     LatencyDelayLine line(2, c.latency);
-    const int total = 1000;
-    const auto out = RunRamp(line, total, c.block, c.inPlace);
-    for (int i = 0; i < total; ++i) {
-      // Frame i of the ramp holds i + 1, so after a delay of L, frame i holds i - L + 1; with
-      // latency 37, frame 37 holds 1.
-      const double expected = i < c.latency ? 0.0 : i - c.latency + 1.0;
-      ASSERT_EQ(out[0][static_cast<std::size_t>(i)], expected) << c.latency << "/" << c.block << " at " << i;
-      ASSERT_EQ(out[1][static_cast<std::size_t>(i)], -expected);
-    }
+    const std::string label = "latency " + std::to_string(c.latency) + ", first block " +
+                              std::to_string(c.blocks[0]) + (c.inPlace ? ", in place" : "");
+    ExpectDelayedRamp(RunRamp(line, 1000, c.blocks, c.inPlace), c.latency, label);
   }
 }
 
 TEST(LatencyDelayLine, ResetAndClearStartFromSilence) {
   LatencyDelayLine line(2, 10);
-  RunRamp(line, 50, 50, false);
+  RunRamp(line, 50, {50}, false);
   // After Reset(20), the first 20 frames are silence and the ramp's 1 arrives at frame 20, so
   // nothing from the 50 frames run before survives.
   line.Reset(20);
   EXPECT_EQ(line.Latency(), 20);
-  auto out = RunRamp(line, 40, 40, false);
-  EXPECT_EQ(out[0][19], 0.0);
-  EXPECT_EQ(out[0][20], 1.0);
+  ExpectDelayedRamp(RunRamp(line, 40, {40}, false), 20, "after Reset(20)");
+  // Clearing empties both channels but keeps the delay: the ramp's 1 arrives at frame 20 again.
   line.Clear();
-  out = RunRamp(line, 25, 25, false);
-  EXPECT_EQ(out[0][19], 0.0);
+  ExpectDelayedRamp(RunRamp(line, 25, {25}, false), 20, "after Clear");
   line.ClearFromAudioThread();
-  out = RunRamp(line, 25, 25, false);
-  EXPECT_EQ(out[0][19], 0.0);
-  // A negative latency is stored as 0.
+  ExpectDelayedRamp(RunRamp(line, 25, {25}, false), 20, "after ClearFromAudioThread");
+  // A negative latency is stored as 0 and lets the ramp through unshifted.
   line.Reset(-4);
   EXPECT_EQ(line.Latency(), 0);
+  ExpectDelayedRamp(RunRamp(line, 25, {25}, false), 0, "after Reset(-4)");
 }
 
 TEST(LatencyDelayLine, MissingChannelsGiveSilence) {
   LatencyDelayLine line(2, 0);
-  std::vector<double> a(8, 1.0), b(8, 1.0), c(8, 1.0);
+  // b and c start at 0.5, a value that neither may still hold after the call.
+  std::vector<double> a(8, 1.0), b(8, 0.5), c(8, 0.5);
+  const std::vector<double> silence(8, 0.0);
   // The second input channel is null and the third output slot is null; the call must skip the
   // null output and zero the channel whose input is null.
   const double* in[2] = {a.data(), nullptr};
   double* out[3] = {b.data(), c.data(), nullptr};
   line.Process(in, 2, out, 3, 8);
-  EXPECT_EQ(b[7], 1.0);
-  EXPECT_EQ(c[7], 0.0); // null input channel
+  EXPECT_EQ(b, a);
+  EXPECT_EQ(c, silence); // null input channel
   std::vector<double> d(8, 1.0);
   double* wide[3] = {b.data(), c.data(), d.data()};
   line.Process(in, 1, wide, 3, 8);
-  EXPECT_EQ(d[0], 0.0);               // beyond the line's channels
+  EXPECT_EQ(d, silence);              // beyond the line's channels
   line.Process(in, 2, nullptr, 2, 8); // nothing to write, nothing happens
 }
 
